A backup can list several backup files and a restore several database files, but neither can say how long each file may grow, so splitting over volumes cannot be controlled. Let an entry of a backup's `BackupFile` or a restore's `DatabaseName`, other than the last in its list, end in `=` and a decimal number: bytes for backup files, pages for database files. The server should get the bare name and that length. A length of zero, or one over 32 bits, should raise an error quoting the entry. The last entry, one-file lists and a restore's `BackupFile` keep being read as plain names.

Both request builders treat a file list as bare names. The backup loop sends one `spb::bkpFile` item per element of `BackupFile`, and the restore loop sends one `spb::dbName` item per element of `DatabaseName`. Neither sends anything that tells the server when to stop writing one file and continue with the next. The lists therefore accept several files, but the split between them cannot be expressed. A backup over several files without lengths is probably refused by the server, or at least not split where the user wants.

The Services API has an item for each case, sent directly after the name it belongs to: `isc_spb_bkp_length`, tag 7, in bytes, and `isc_spb_res_length`, tag 11, in database pages. Both are four-byte integers, which is the form `addInteger` already writes for the options and the page size. So the protocol side needs only two tag constants, which can stay local to this file because nothing else builds these requests.

The real question is where the length comes from. A second vector of lengths beside each list would work, but every caller would have to keep two lists aligned, and the public classes would grow for a rare case. Putting the length into the entry, as in `a.gbk=4096`, keeps name and length together and leaves the members as they are. The cost is that `=` is a legal character in a file name, so I want the rule to be narrow.

A length is recognised only when the entry is not the last one, when text precedes the final `=`, and when at least one character follows it and all of those characters are digits. The last file takes whatever remains, so a length has no use there. This also means that a list with one file gives exactly the request it gives today, even if the name happens to end in `=2014`. An entry such as `a=b.gbk` keeps its full name because `b.gbk` is not a number, and `=4096` stays a name because there is no file in front of the sign. What does change is a name ending in `=` and digits before the end of a longer list, and that is the feature itself.

Take a `BackupFile` holding `a.gbk=4096` and `b.gbk`. At present the first item is tag 5 with a ten-byte string, so the server is asked for a file literally called `a.gbk=4096`, and the second item is tag 5 with `b.gbk`. With the new rule the first item is tag 5 with `a.gbk`, followed by tag 7 and the bytes 00 10 00 00, and then `b.gbk` as before. A restore into `a.fdb=1000` and `b.fdb` works the same way with tags 106 and 11, the value being 1000 pages.

A number that cannot be a length needs a decision. Falling back to a plain name for `a.gbk=4294967296` would quietly produce an oddly named file, and cutting the number down to 32 bits would send zero. I prefer to raise `Error` with the entry in its text, and to treat `=0` the same way, since an empty volume makes no sense. Raising inside a builder is nothing new, because `addString` already refuses values that are too long. `std::from_chars` reports the overflow directly, so the only new include is `<charconv>`.

The restore's own `BackupFile` list stays as it is. Those files are read, not written, and their sizes are already fixed, so a length has no meaning there. The comment above the two restore loops says that the database files follow in the same way, which stops being true, so it has to describe the difference.

Tests should compare request bytes for a two-file backup and a two-file restore with a length on the first entry. They should also pin down that a single entry ending in `=4096` and a last entry ending that way are sent whole, that 4294967295 is accepted, and that zero and 4294967296 raise the error.

@@ -7,9 +7,41 @@
  */
 #include "maintenance/Services.h"
 
+#include <charconv>
+
 #include "platform/Text.h"
 
 namespace dbtool::maintenance {
+
+namespace {
+// Each of these items gives the length of the file named just before it.
+constexpr std::uint8_t kBackupFileLength = 7;     // isc_spb_bkp_length, in bytes
+constexpr std::uint8_t kDatabaseFileLength = 11;  // isc_spb_res_length, in pages
+
+// Adds the files the server writes, in list order. An entry before the last may end in "=" and a
+// decimal length, after which the server goes on to the next file. The last file takes the rest,
+// so its entry is always a plain name, and so is the entry of a one-file list.
+void addWrittenFiles(StartRequest& r, std::uint8_t nameTag, std::uint8_t lengthTag,
+                     const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::size_t eq = file.rfind('=');
+        // "=" is legal in a file name, so anything but digits after it belongs to the name.
+        const bool hasLength = i + 1 < files.size() && eq != std::string::npos && eq > 0 &&
+                               eq + 1 < file.size() &&
+                               file.find_first_not_of("0123456789", eq + 1) == std::string::npos;
+        if (!hasLength) {
+            r.addString(nameTag, text::toServer(file));
+            continue;
+        }
+        std::uint32_t length = 0;
+        const auto parsed = std::from_chars(file.data() + eq + 1, file.data() + file.size(), length);
+        if (parsed.ec != std::errc() || length == 0) throw Error("File length out of range: " + file);
+        r.addString(nameTag, text::toServer(file.substr(0, eq)));
+        r.addInteger(lengthTag, length);
+    }
+}
+}  // namespace
 
 void BackupService::BuildRequest() {
     setActionCode(action::backup);
@@ -21,7 +53,7 @@
     // Zero or less leaves the item out of the request; the check also keeps a negative number from
     // becoming a huge unsigned one.
     if (BlockingFactor > 0) r.addInteger(spb::bkpFactor, static_cast<std::uint32_t>(BlockingFactor));
-    for (const auto& file : BackupFile) r.addString(spb::bkpFile, text::toServer(file));
+    addWrittenFiles(r, spb::bkpFile, kBackupFileLength, BackupFile);
 }
 
 void RestoreService::BuildRequest() {
@@ -32,9 +64,10 @@
     if (Verbose) r.addFlag(spb::verbose);
     if (PageSize > 0) r.addInteger(spb::resPageSize, static_cast<std::uint32_t>(PageSize));
     if (PageBuffers > 0) r.addInteger(spb::resBuffers, static_cast<std::uint32_t>(PageBuffers));
-    // One item per file, in list order; the database files follow in the same way.
+    // One item per file, in list order. The backup files are only read, so their entries are plain
+    // names; the database files follow, and those before the last may carry a length.
     for (const auto& file : BackupFile) r.addString(spb::bkpFile, text::toServer(file));
-    for (const auto& db : DatabaseName) r.addString(spb::dbName, text::toServer(db));
+    addWrittenFiles(r, spb::dbName, kDatabaseFileLength, DatabaseName);
 }
 
 void StatisticalService::BuildRequest() {
